Exports often carry lines above the table, and the import misreads them. A "sep=;" line followed by a header makes the import refuse the file, and so do two "# ..." comment lines. Above blank-separated data, a line "# C Shift" is counted as three columns, so the names stand one column too far right.

A leading "sep=" line naming TAB, semicolon or comma should decide the separator, provided it yields two columns. Leading "# " comment lines should stay out of the data, with the last one supplying the header when it names the columns. Other comments should no longer appear as a header. Sample names such as "#1" must remain data, and reported line numbers must still match the file.

SplitDataFile takes the non-blank records and tries the separators in a fixed order. Everything it does with a header rests on one assumption, namely that at most one line stands above the numbers. Fits skips exactly one line, ChooseDecimalMarks skips one line when there is more than one, and IsHeader compares Fields[0] with Fields[1]. A file with two lines above its numbers breaks all three.

Take "sep=;", "C;Shift", "0,1;7,2", "0,2;7,3" as four lines. Under the semicolon, Fits meets "C" in the second line and returns false, so the semicolon is kept only as a fallback. IsHeader then finds "sep=" above "C", which is no number, and returns false. All four lines become rows, and DataColumns refuses the file at line 1 because "sep=" is not a number.

The quieter case is "# C Shift" above "0 7.1" and "1 7.2". The blank-separated split gives the first line three fields and the data two. The numbers fit, and "#" stands above 0, so the header becomes "#", "C", "Shift". The name C now sits over the shift values, and the guess by header name probably offers the two columns the wrong way round. Nothing raises an error here, which makes it worse than the first case.

I want the lines above the table taken off before any layout is tried, while each remaining record keeps its own line number. TLine already carries Number, so error positions stay right without extra work. A small TTable holds the named separator, the last comment and the remaining lines, and Candidate reads from that instead of the bare vector.

The alternative would be to skip leading lines until one with numbers turns up. That needs no marker, but it would also swallow a mistyped first data line, and the user would lose a point without being told. The explicit markers "sep=" and "#" avoid that guess, so a file without either goes through the same checks as before.

The marker for a comment has to be narrow, because a "#" also begins sample names. I count a line as a comment only when its leading "#" characters are followed by a blank or by the end of the line. "#1" and "#A" therefore remain data. Only the run at the top is taken, and only if some line remains below it, so a file made of comments alone still reaches the existing header check rather than an empty table.

A comment directly above the numbers is often the header itself, so it cannot simply be thrown away. There is also a common header whose first column is really called "#", as in "#", "C", "Shift" separated by TABs over three columns. When the mark has a cell of its own under a real separator, I keep it as a name. When it shares a cell with the first name, as in "# C" followed by a TAB and "Shift", I drop the mark and split the rest again.

With blanks as the separator, any sentence splits into some number of words, so the count has to decide. One field more than the table has columns means the lone "#" is the mark and goes away. An equal count means it names a column. Any other count means the comment is prose. This leaves a real ambiguity: "# C Shift Note" over three columns now reads as three names, where it used to be four columns with an empty last one. A two-word remark above two columns will also pass as names, which I accept because only the labels and the column guess made from them are affected.

A comment counts as names only if it has a word above a number in the first table line. That check has to run before the decimal marks are known, since the marks depend on which lines are data. I therefore test it with either mark. The existing loop in IsHeader becomes a shared helper that takes the number test as an argument, and IsHeader still passes the test by column mark.

The subtle part is the line that is currently exempt. Today a single comment above the data fills that exempt slot, so the first data line votes on the decimal mark. If I removed the comment and still skipped one line, "# exported" above the TAB-separated rows "1", "0,5" and "2", "3" would lose its only comma vote, and the row with "0,5" would be taken for a header. DataStart solves this. It stays 1 for a file with nothing above its table, and otherwise it is 0 unless the first table line itself has a word above a number.

IsHeader has to respect the same decision. When DataStart is 0 and there are several lines, the first one is data, even if its decimal mark differs from its column's. Otherwise a value typed with the wrong mark could pass as a word and its row would vanish into the header. The names from a comment also rule out a second header below it. A single remaining line keeps its present rule, so a comment followed only by "C" and "Shift" ends in the message that there is no data below the header.

The "sep=" line is an instruction, so it goes ahead of the preference order even if another separator would fit the numbers. The one exception is a named separator that does not give two columns, in which case the usual search is more useful than a refusal. I accept the prefix in either letter case and require nothing but blanks after the separator character. The selection loop moves into ChooseCandidate unchanged in effect: the first fitting layout wins, and otherwise the first with two columns.

With this, the first example yields the header "C", "Shift" and two rows numbered 3 and 4, with a decimal comma. The second gives two columns, the header "C", "Shift", and rows at lines 2 and 3. A caller will notice that an unrelated comment such as "# exported" leaves Header empty, where it used to be reported as a one-field header, and that comments no longer widen ColumnCount unless they supply the names.

Tests should pin both examples with their Header, ColumnCount and row numbers, and the "0,5" case for its decimal mark. They should also cover a "#" column over three TAB-separated columns, headerless rows named "#1" and "#2", two comments above an ordinary header, and a "sep=" line whose separator does not occur in the table. A bad value below a comment should still be reported at its line in the file.

@@ -17,10 +17,21 @@
 constexpr TColumnSeparator SeparatorsByPreference[] = {
     TColumnSeparator::Tab, TColumnSeparator::Semicolon, TColumnSeparator::Comma,
     TColumnSeparator::Blanks};
+constexpr std::string_view SeparatorHint = "sep=";
+constexpr char CommentMark = '#';
 
 struct TLine {
     int Number = 0;
     std::string_view Text;
+};
+
+// The records of a file once the lines above its table are taken off.
+struct TTable {
+    std::optional<TColumnSeparator> Separator;  // the one a "sep=" line names
+    std::optional<TLine> Comment;               // the comment line directly above the table
+    std::vector<TLine> Lines;                   // never empty
+
+    bool HasPreamble() const { return Separator || Comment; }
 };
 
 char SeparatorChar(TColumnSeparator sep) {
@@ -82,6 +93,54 @@
     return lines;
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets put above a table; no value
+// when the line is anything else.
+std::optional<TColumnSeparator> SeparatorNamedBy(std::string_view line) {
+    const auto sameLetter = [](char hint, char ch) {
+        return hint == ch || (ch >= 'A' && ch <= 'Z' && hint == ch - 'A' + 'a');
+    };
+    if (line.size() <= SeparatorHint.size() ||
+        !std::equal(SeparatorHint.begin(), SeparatorHint.end(), line.begin(), sameLetter) ||
+        HasNonBlank(line.substr(SeparatorHint.size() + 1))) {
+        return std::nullopt;
+    }
+    const char named = line[SeparatorHint.size()];
+    for (const TColumnSeparator sep : SeparatorsByPreference) {
+        if (sep != TColumnSeparator::Blanks && SeparatorChar(sep) == named) {
+            return sep;
+        }
+    }
+    return std::nullopt;
+}
+
+// A comment starts with '#', once or repeated, and a blank or the line end after it. A '#' with
+// text right behind it belongs to a value, such as the sample name #1.
+bool IsComment(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(CommentMark);
+    return end != 0 && (end == std::string_view::npos || IsBlankChar(line[end]));
+}
+
+// Takes the "sep=" line and the comment lines off the top. They are left in place when nothing
+// would remain below them.
+TTable TakeOffPreamble(const std::vector<TLine>& lines) {
+    TTable table;
+    auto first = lines.begin();
+    if (lines.size() > 1) {
+        table.Separator = SeparatorNamedBy(first->Text);
+        if (table.Separator) {
+            ++first;
+        }
+    }
+    const auto next = std::find_if_not(first, lines.end(),
+                                       [](const TLine& line) { return IsComment(line.Text); });
+    if (next != first && next != lines.end()) {
+        table.Comment = *(next - 1);
+        first = next;
+    }
+    table.Lines.assign(first, lines.end());
+    return table;
+}
+
 // Fields between single separator characters. Blanks around a field do not belong to it, and a
 // field that starts with a double quote runs to the closing one, "" standing for a quote inside,
 // as spreadsheets write a decimal comma in comma-separated files.
@@ -134,22 +193,43 @@
     return TryParseFloat(field, std::string_view(&mark, 1)).has_value();
 }
 
+// For the time before the decimal marks of the columns are chosen.
+bool IsNumberWithEitherMark(const std::string& field, std::size_t /*column*/) {
+    return IsNumber(field, '.') || IsNumber(field, ',');
+}
+
+// Whether some column has a word in the line top and a number in the line next.
+template <typename TIsNumberAt>
+bool HasWordAboveNumber(const std::vector<std::string>& top, const std::vector<std::string>& next,
+                        TIsNumberAt isNumberAt) {
+    for (std::size_t k = 0; k < top.size() && k < next.size(); ++k) {
+        if (!top[k].empty() && !isNumberAt(top[k], k) && isNumberAt(next[k], k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines split under one separator, with the decimal mark of each column.
 struct TCandidate {
     TColumnSeparator Separator = TColumnSeparator::Tab;
     char Mark = '.';
     std::vector<char> Marks;                       // per column
     std::vector<std::vector<std::string>> Fields;  // per line
+    std::vector<std::string> Names;  // from the comment line above the table; empty if none there
+    // The first line that must hold data: 1 while the top line may be a header, 0 when the lines
+    // above the table show that it is none.
+    int DataStart = 1;
     int ColumnCount = 0;
 
     bool IsNumberAt(const std::string& field, std::size_t column) const {
         return IsNumber(field, Marks[column]);
     }
 
-    // Every line below the first holds numbers only, and there is a second column.
+    // Every line from DataStart on holds numbers only, and there is a second column.
     bool Fits() const {
         return ColumnCount >= 2 &&
-               std::all_of(Fields.begin() + 1, Fields.end(), [this](const auto& fields) {
+               std::all_of(Fields.begin() + DataStart, Fields.end(), [this](const auto& fields) {
                    for (std::size_t k = 0; k < fields.size(); ++k) {
                        if (!IsNumberAt(fields[k], k)) {
                            return false;
@@ -166,7 +246,8 @@
 // the data below it decide.
 void ChooseDecimalMarks(TCandidate& c) {
     std::vector<std::array<int, 2>> votes(static_cast<std::size_t>(c.ColumnCount));  // '.', ','
-    const std::size_t firstData = c.Fields.size() > 1 ? 1 : 0;
+    const std::size_t firstData =
+        c.Fields.size() > 1 ? static_cast<std::size_t>(c.DataStart) : 0;
     for (std::size_t line = firstData; line < c.Fields.size(); ++line) {
         const std::vector<std::string>& fields = c.Fields[line];
         for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -192,7 +273,32 @@
     }
 }
 
-std::optional<TCandidate> Candidate(const std::vector<TLine>& lines, TColumnSeparator sep) {
+// The column names a comment line may hold, without its mark; empty when it cannot name the
+// columns. A mark in a cell of its own is a name too, as in a column of running numbers headed
+// "#". Split at blanks, though, any sentence falls into words, so there the number of columns
+// decides whether the words are names and whether the mark is one of them.
+std::vector<std::string> NamesInComment(std::string_view comment, TColumnSeparator sep,
+                                        int tableColumns) {
+    const auto width = static_cast<std::size_t>(tableColumns);
+    const bool atBlanks = sep == TColumnSeparator::Blanks;
+    std::vector<std::string> names = SplitLine(comment, sep);
+    if (names[0].find_first_not_of(CommentMark) != std::string::npos) {
+        while (!comment.empty() &&
+               (comment.front() == CommentMark || IsBlankChar(comment.front()))) {
+            comment.remove_prefix(1);
+        }
+        names = SplitLine(comment, sep);
+    } else if (atBlanks && names.size() == width + 1) {
+        names.erase(names.begin());
+    }
+    if (atBlanks ? names.size() != width : names.size() < 2) {
+        names.clear();
+    }
+    return names;
+}
+
+std::optional<TCandidate> Candidate(const TTable& table, TColumnSeparator sep) {
+    const std::vector<TLine>& lines = table.Lines;
     if (sep != TColumnSeparator::Blanks &&
         std::none_of(lines.begin(), lines.end(), [ch = SeparatorChar(sep)](const TLine& line) {
             return line.Text.find(ch) != std::string_view::npos;
@@ -205,14 +311,31 @@
         c.Fields.push_back(SplitLine(line.Text, sep));
         c.ColumnCount = std::max(c.ColumnCount, static_cast<int>(c.Fields.back().size()));
     }
+    if (table.Comment) {
+        c.Names = NamesInComment(table.Comment->Text, sep, c.ColumnCount);
+        if (!HasWordAboveNumber(c.Names, c.Fields[0], IsNumberWithEitherMark)) {
+            c.Names.clear();
+        }
+        c.ColumnCount = std::max(c.ColumnCount, static_cast<int>(c.Names.size()));
+    }
+    if (table.HasPreamble()) {
+        const bool headerBelow =
+            c.Names.empty() && c.Fields.size() > 1 &&
+            HasWordAboveNumber(c.Fields[0], c.Fields[1], IsNumberWithEitherMark);
+        c.DataStart = headerBelow ? 1 : 0;
+    }
     ChooseDecimalMarks(c);
     return c;
 }
 
 // The first line names the columns when it has words where the line below has numbers; a
 // column of words in the data, such as sample names, does not make a header of the first line.
-// A file of one line is all header when it holds no number at all.
+// A table of one line is all header when it holds no number at all. Names in the comment line
+// above the table leave no room for another header.
 bool IsHeader(const TCandidate& c) {
+    if (!c.Names.empty()) {
+        return false;
+    }
     const std::vector<std::string>& top = c.Fields[0];
     if (c.Fields.size() == 1) {
         for (std::size_t k = 0; k < top.size(); ++k) {
@@ -222,13 +345,36 @@
         }
         return true;
     }
-    const std::vector<std::string>& next = c.Fields[1];
-    for (std::size_t k = 0; k < top.size() && k < next.size(); ++k) {
-        if (!top[k].empty() && !c.IsNumberAt(top[k], k) && c.IsNumberAt(next[k], k)) {
-            return true;
-        }
-    }
-    return false;
+    return c.DataStart > 0 &&
+           HasWordAboveNumber(top, c.Fields[1], [&c](const std::string& field, std::size_t k) {
+               return c.IsNumberAt(field, k);
+           });
+}
+
+// The layout to read the table with: under the separator the file names, if that gives two
+// columns; otherwise the first that fits, or failing that the first with two columns. No value
+// when there is one column only.
+std::optional<TCandidate> ChooseCandidate(const TTable& table) {
+    if (table.Separator) {
+        std::optional<TCandidate> named = Candidate(table, *table.Separator);
+        if (named && named->ColumnCount >= 2) {
+            return named;
+        }
+    }
+    std::optional<TCandidate> chosen;
+    for (const TColumnSeparator sep : SeparatorsByPreference) {
+        std::optional<TCandidate> c = Candidate(table, sep);
+        if (!c || c->ColumnCount < 2) {
+            continue;
+        }
+        if (c->Fits()) {
+            return c;
+        }
+        if (!chosen) {
+            chosen = std::move(c);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -244,20 +390,8 @@
     if (lines.empty()) {
         Fail(fileName, "holds no data.");
     }
-    std::optional<TCandidate> chosen;
-    for (const TColumnSeparator sep : SeparatorsByPreference) {
-        std::optional<TCandidate> c = Candidate(lines, sep);
-        if (!c || c->ColumnCount < 2) {
-            continue;
-        }
-        const bool fits = c->Fits();
-        if (!chosen || fits) {
-            chosen = std::move(c);
-        }
-        if (fits) {
-            break;
-        }
-    }
+    const TTable table = TakeOffPreamble(lines);
+    std::optional<TCandidate> chosen = ChooseCandidate(table);
     if (!chosen) {
         Fail(fileName, "has one column only; C and Shift need two.");
     }
@@ -268,11 +402,9 @@
     file.DecimalMarks = chosen->Marks;
     file.ColumnCount = chosen->ColumnCount;
     const std::size_t first = IsHeader(*chosen) ? 1 : 0;
-    if (first == 1) {
-        file.Header = std::move(chosen->Fields[0]);
-    }
-    for (std::size_t k = first; k < lines.size(); ++k) {
-        file.Rows.push_back({lines[k].Number, std::move(chosen->Fields[k])});
+    file.Header = std::move(first == 1 ? chosen->Fields[0] : chosen->Names);
+    for (std::size_t k = first; k < table.Lines.size(); ++k) {
+        file.Rows.push_back({table.Lines[k].Number, std::move(chosen->Fields[k])});
     }
     if (file.Rows.empty()) {
         Fail(fileName, "holds no data below its header.");
